The MP3 writer is hard to follow and easy to break. `writeMp3` carries an `ok` flag through tag, encoding and info frame, only so that control reaches the single `lame_close` at the end. If a buffer allocation throws on the way, the encoder is never closed. `encodeFrames` also repeats the same check and append after both LAME calls.

Please simplify this so that each failing step simply ends the function, the encoder is released on every way out, and the repeated code exists once. Return values and the bytes of the MP3 files must stay the same.

The awkward part of `writeMp3` is its second half. Once `lame_init` has succeeded, the function must not return before it reaches `lame_close(lame)`, so every later step is written as a condition on `ok`. The flag starts as the result of `lame_init_params`, guards the tag block, is combined with `encodeFrames`, guards the info frame block, is reassigned inside it and is tested once more in the final return. A reader has to follow that one variable through the whole sequence to see that a failure really does skip the rest.

The manual close also leaves a gap. Between `lame_init` and `lame_close`, the code resizes `out` for the tag and lets `encodeFrames` insert into it. Either operation can throw `std::bad_alloc`, in which case `lame_close` is skipped and the encoder leaks. This is unlikely for sounds of modest length, but it has the same cause as the flag: the release depends on control reaching one particular line.

The cure for both is to give the encoder an owner. A `std::unique_ptr` with a small deleter, `LameCloser`, calls `lame_close` when the pointer goes out of scope, whichever way the function ends. The settings calls that follow `lame_init` all take a raw `lame_global_flags*`, so I keep a local `lame` that is initialised from `encoder.get()`. Those calls and the existing `if (!lame) return false;` then stay as they are. If `lame_init` returns null, the `unique_ptr` is empty and never invokes its deleter, which matches today's early return without a close.

I considered keeping the raw pointer and moving everything between init and close into an inner function, so that the outer one could close unconditionally. That would remove the flag, but it would still leak on an exception, and it would add a function whose only purpose is to have a single exit. I do not want to give the `FILE*` in `writeBytes` the same treatment. Its comment promises false when closing fails, so the result of `fclose` is part of its answer, and a deleter would discard it. The result of `lame_close` is already ignored in `writeMp3`, so nothing is lost there.

With ownership settled, the steps become plain early returns. A negative result from `lame_init_params` returns false at once. The tag block runs only for a non-empty `title`, resizes `out` to the size LAME reports, and returns false if the second `lame_get_id3v2_tag` call gives a different number. After that block, `tagSize` can simply be `out.size()`, because `out` holds either exactly the tag or nothing. The separate `size_t tagSize = 0` that is filled in later is no longer needed.

The info frame is a self-contained step with its own buffer and its own bounds, so I move it into `fillInfoFrame`, which takes the encoder, `tagSize` and `out`. The condition is inverted there, and that needs care. Today success requires `frameSize <= sizeof(frame) && tagSize + frameSize <= out.size()`. The early return must therefore test `frameSize > sizeof(frame) || tagSize + frameSize > out.size()`, with strict comparisons, so that a frame that fits exactly is still accepted. A `frameSize` of 0, which LAME reports when it leaves the info frame out, still passes and copies nothing.

In `encodeFrames`, the pair of lines that rejects a negative `written` and inserts that many bytes at the end of `out` appears twice, once per chunk and once after the flush. I put it into `appendEncoded`. The loop returns false when the helper does, and the flush can return the helper's result directly, since nothing follows it. A `written` of 0 remains a success that appends nothing, which is the ordinary case when LAME is still holding samples back.

To check the bounds with numbers, suppose the tag takes 128 bytes, `out` has grown to 5000 bytes and `frameSize` is 417. Today 417 is at most 2880 and 128 + 417 = 545 is at most 5000, so `ok` is true and the frame is copied to offset 128. In `fillInfoFrame` neither strict comparison holds, so the same 417 bytes go to offset 128 and the function returns true. If `out` held only 500 bytes, today's `ok` would become false because 545 exceeds 500. The new condition then holds, and the function returns false before copying anything.

The failing encoder call is the other example worth tracing. If `lame_encode_flush` returns -1, `encodeFrames` returns false today, `ok` turns false, the info frame block is skipped, the encoder is closed and `writeMp3` returns false without calling `writeBytes`. With the new code, `appendEncoded` returns false, the `&&` chain in the final return stops there, and the owner closes the encoder as the function leaves. The result is again false, and no file is created or truncated.

One ordering detail does change: the encoder used to be closed before `writeBytes` ran, and now it stays open until `writeMp3` returns. By then `out` is a separate vector holding all the encoded bytes, so the file content cannot depend on the encoder any more. The only cost is that LAME's memory lives for the duration of one file write. I prefer that to an explicit `reset()`, which would bring back a manual release step.

The includes need attention too. `std::unique_ptr` requires `<memory>`. The code also calls `std::copy`, and I move that call into the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `writeMp3` stays the same, so neither the sound generator nor the tests need to change.

Existing tests already expect false for an empty `Pcm` and for a path in a folder that does not exist. Both still hold: the empty check stays ahead of `lame_init`, and `writeBytes` remains the last condition. The most useful additional check is to generate one MP3 with a title and one without, before and after the change, and compare them byte for byte. That covers the tag offset, the info frame position and the flushed tail together.

@@ -3,12 +3,20 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "tools/sounds.h"
 
 namespace {
+
+// Closes the encoder when its owner goes out of scope, so that any step may simply return.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // Returns false if the file cannot be opened, if fewer bytes than requested are written, or if
 // closing fails. The file is closed in every case once it has been opened.
@@ -17,6 +25,14 @@
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Appends the `written` bytes a LAME call left in `buffer`; false if `written` is an error code.
+bool appendEncoded(const std::vector<unsigned char>& buffer, int written,
+                   std::vector<unsigned char>& out) {
+  if (written < 0) return false;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  return true;
 }
 
 // Encodes the samples into `out` after the tag already there; false on an encoder error.
@@ -30,13 +46,22 @@
     // The mono samples are handed over as both channels.
     int written = lame_encode_buffer_ieee_float(lame, samples, samples, count, buffer.data(),
                                                 static_cast<int>(buffer.size()));
-    if (written < 0) return false;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    if (!appendEncoded(buffer, written, out)) return false;
   }
   // Flushing emits the frames LAME still holds after the last chunk.
   int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (written < 0) return false;
-  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  return appendEncoded(buffer, written, out);
+}
+
+// Writes the info frame over the placeholder LAME reserved right after the tag, at `tagSize`;
+// false if the frame does not fit.
+bool fillInfoFrame(lame_global_flags* lame, size_t tagSize, std::vector<unsigned char>& out) {
+  unsigned char frame[2880];
+  // LAME leaves the info frame out (size 0) when a frame at this bit rate is too small.
+  size_t frameSize = lame_get_lametag_frame(lame, frame, sizeof(frame));
+  // The info frame must fit both the local buffer and the bytes already encoded after the tag.
+  if (frameSize > sizeof(frame) || tagSize + frameSize > out.size()) return false;
+  std::copy(frame, frame + frameSize, out.begin() + tagSize);
   return true;
 }
 
@@ -45,7 +70,8 @@
 bool writeMp3(const std::string& path, const Pcm& pcm, int kbps, const std::string& title) {
   // Empty input writes nothing and fails.
   if (pcm.samples.empty()) return false;
-  lame_global_flags* lame = lame_init();
+  LameEncoder encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   if (!lame) return false;
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
@@ -64,27 +90,15 @@
     id3tag_set_title(lame, title.c_str());
     id3tag_set_artist(lame, "Velotrex");
   }
-  bool ok = lame_init_params(lame) >= 0;
+  if (lame_init_params(lame) < 0) return false;
   std::vector<unsigned char> out;
-  size_t tagSize = 0;
-  if (ok && !title.empty()) {
+  if (!title.empty()) {
     // The tag goes first; LAME reserves the info frame's place right after it.
-    tagSize = lame_get_id3v2_tag(lame, nullptr, 0);
-    out.resize(tagSize);
-    ok = lame_get_id3v2_tag(lame, out.data(), out.size()) == tagSize;
+    out.resize(lame_get_id3v2_tag(lame, nullptr, 0));
+    if (lame_get_id3v2_tag(lame, out.data(), out.size()) != out.size()) return false;
   }
-  ok = ok && encodeFrames(lame, pcm, out);
-  if (ok) {
-    unsigned char frame[2880];
-    // LAME leaves the info frame out (size 0) when a frame at this bit rate is too small.
-    size_t frameSize = lame_get_lametag_frame(lame, frame, sizeof(frame));
-    // The info frame must fit both the local buffer and the bytes already encoded after the tag.
-    ok = frameSize <= sizeof(frame) && tagSize + frameSize <= out.size();
-    // The info frame overwrites the placeholder LAME reserved right after the tag.
-    if (ok) std::copy(frame, frame + frameSize, out.begin() + tagSize);
-  }
-  lame_close(lame);
-  return ok && writeBytes(path, out);
+  size_t tagSize = out.size();
+  return encodeFrames(lame, pcm, out) && fillInfoFrame(lame, tagSize, out) && writeBytes(path, out);
 }
 
 // Float samples are stored as 16-bit mono PCM.
